The rules for giving up and for starting a file player or a file recorder are written out twice, once for each kind. These rules are to unregister the callback before stopping or destroying, to store the error before cleaning up after a failed start, and to register the owner's callback only after a successful start. The reasons are explained only in the player's copy, so a correction to one copy can easily miss the other. Please keep these rules in one place that serves both kinds. Results, error codes, texts and the order of calls must stay as they are.

The present code handles two kinds of object, FilePlayer and FileRecorder, in two parallel sets of functions. DiscardFilePlayer and DiscardFileRecorder have the same shape: return on null, unregister the callback, stop if asked, destroy, and set the caller's pointer to null. The ends of StartFilePlayer and StartFileRecorder match in the same way. On a non-zero `started` they store kVeBadFile, discard the object with a stop and return -1. Otherwise they register the callback and return 0.

None of this is wrong today, so this is a maintenance problem and not a malfunction. The order of the steps is what matters in these functions, and it exists in two copies. The comments that justify the order stand only in the player's copy. Somebody who reads DiscardFileRecorder sees RegisterFileCallback(nullptr) come first without learning why, and could move it below the stop as a harmless tidy-up. After that, a recorder being discarded could notify an owner that is giving it up, while a player could not.

The duplication comes from the two interfaces. FilePlayer and FileRecorder have no common base class, although both declare RegisterFileCallback with the same signature. What differs is the naming of the other two calls: StopPlayingFile against StopRecording, and DestroyFilePlayer against DestroyFileRecorder. A common base would remove the difference, but it would mean changing both interfaces, which is far too much for a few lines of sequencing.

A template suits this better. I give the differing calls one name each through small overloads, StopFileObject and DestroyFileObject, and write the sequence once as DiscardFileObject over either type. The overloads stand before the templates, so ordinary name lookup finds them where the templates are defined. All of it goes into the unnamed namespace beside kAmrPackingMode, because no other part of the program needs it.

DiscardFilePlayer and DiscardFileRecorder keep their names and signatures and simply forward to the template. The channel code and the file interface implementation call them directly, some with `stop` true and some with false, so these functions have to remain ordinary functions with the same parameters. Passing the pointer on by reference keeps the effect that the owner's own pointer becomes null.

For the second half of a start I add FinishStart. It takes the owner's pointer, the result of the start call, the callback, the statistics and the text for a failed start. Its failure branch stores the error first and then discards with a stop, exactly in the present order. Its success branch registers the callback and returns 0. The comment about registering only after a successful start moves there, where it now covers recorders as well.

I considered going further and putting the whole start path into one template, with the creation and the start call passed in as lambdas. I decide against it. The creation steps really differ: the player turns down one format by itself and has a variable trace level for that error, while the recorder always uses kLevelError. The start calls take different arguments too. Hiding these differences behind callables would make both functions harder to read, whereas the discard and the end of a start are identical apart from names and one text.

Take a player whose StartPlayingFile returns -1. Today StartFilePlayer stores kVeBadFile, which is 10016, at kLevelError with "StartPlayingFile() failed to start file playout". It then unregisters the callback, calls StopPlayingFile, destroys the player, sets `player` to null and returns -1. With FinishStart, `started` is still -1, the same code, level and text reach SetLastError, and DiscardFileObject with `stop` true makes the same three calls on the player in the same order. The caller gets -1 and a null pointer in both cases.

Now take a recorder whose StartRecording returns 0. At present the failure branch is skipped, the owner's callback is registered and the result is 0. In the new form FinishStart receives `started` equal to 0, goes past its branch, makes the same RegisterFileCallback call and returns 0, and `recorder` still points to the running object. If StartRecording returned -1 instead, `startText` would go out with 10016 and the recorder would be stopped and destroyed, as it is now.

The null case has to survive as well. Discarding a null pointer returns at once today, and a start on a fresh owner relies on that, because its first step is to discard whatever is there. DiscardFileObject opens with the same check, so a null pointer leads to no call at all. Discarding a real object with `stop` false still goes straight from unregistering the callback to destroying it.

One detail deserves care: the results of StopPlayingFile and StopRecording are ignored during a discard. The overloads return void and ignore them in the same way, so a failed stop neither stores an error nor prevents the destruction. I don't want to change that here, since a caller that discards an object has no further use for it, and a second stored code could overwrite the 10016 that explains the failed start.

The comment at the top of the file needs to follow. It says that both start functions go through one path, which stays true, but it should also tell the reader that the shared steps are templates and why they are not methods of a base class. The remark in the old failure branch about putting the caller's pointer back to null moves into FinishStart, reworded so that it speaks of an object and not of a player.

For tests, the useful checks are those that would notice a changed order or result. For both kinds, a start on a file that cannot be opened should give -1, a last error of 10016 and a null pointer, and a second start afterwards on a good file should give 0. A discard of a null pointer should do nothing. The order in which the callback is unregistered, the object stopped and the object destroyed would need a substitute player or recorder behind the static factories, and whether the test build offers one still has to be checked. Existing tests should pass without adjustment, because the functions that callers use keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Runs the life cycle of file players and recorders through references to the owner's pointer, so
- * that the pointer is null whenever no object is left behind it. Both start functions follow one
- * path: discard what is there, create, start, and register the callback last; a failure on the way
- * records an error in the statistics. Stopping a recorder is separate because a failed stop may
- * leave it running.
+ * that the pointer is null whenever no object is left behind it. Players and recorders have no
+ * common base class, so the steps they share, giving an object up and finishing a start, are
+ * templates that work on either. Both start functions follow one path: discard what is there,
+ * create, start, and register the callback last; a failure on the way records an error in the
+ * statistics. Stopping a recorder is separate because a failed stop may leave it running.
  */
 #include "voice_engine/main/source/FileObjects.h"
 
@@ -17,24 +18,49 @@
 
 namespace {
 constexpr int32_t kAmrPackingMode = 2;
+
+// The calls that are named differently for a player and a recorder. The templates below reach them
+// through these overloads; their FileObject is FilePlayer or FileRecorder.
+void StopFileObject(FilePlayer& player) { player.StopPlayingFile(); }
+void StopFileObject(FileRecorder& recorder) { recorder.StopRecording(); }
+void DestroyFileObject(FilePlayer* player) { FilePlayer::DestroyFilePlayer(player); }
+void DestroyFileObject(FileRecorder* recorder) { FileRecorder::DestroyFileRecorder(recorder); }
+
+template <typename FileObject>
+void DiscardFileObject(FileObject*& object, bool stop) {
+  if (object == nullptr) return;
+  // The callback goes first, so that stopping or destroying the object can't notify an owner that
+  // is giving it up.
+  object->RegisterFileCallback(nullptr);
+  if (stop) StopFileObject(*object);
+  DestroyFileObject(object);
+  object = nullptr;
+}
+
+// Completes a start whose call on `object` returned `started`, and gives the result for the owner.
+template <typename FileObject>
+int32_t FinishStart(FileObject*& object, int32_t started, FileCallback& callback,
+                    Statistics& statistics, const char* startText) {
+  if (started != 0) {
+    statistics.SetLastError(kVeBadFile, kLevelError, startText);
+    // The object exists but didn't start, so it is stopped and destroyed here; this also puts the
+    // caller's pointer back to null.
+    DiscardFileObject(object, true);
+    return -1;
+  }
+  // Registered only after a successful start, so the owner gets no callbacks from a start that is
+  // reported as failed.
+  object->RegisterFileCallback(&callback);
+  return 0;
+}
 }  // namespace
 
 void DiscardFilePlayer(FilePlayer*& player, bool stop) {
-  if (player == nullptr) return;
-  // The callback goes first, so that stopping or destroying the player can't notify an owner that
-  // is giving it up.
-  player->RegisterFileCallback(nullptr);
-  if (stop) player->StopPlayingFile();
-  FilePlayer::DestroyFilePlayer(player);
-  player = nullptr;
+  DiscardFileObject(player, stop);
 }
 
 void DiscardFileRecorder(FileRecorder*& recorder, bool stop) {
-  if (recorder == nullptr) return;
-  recorder->RegisterFileCallback(nullptr);
-  if (stop) recorder->StopRecording();
-  FileRecorder::DestroyFileRecorder(recorder);
-  recorder = nullptr;
+  DiscardFileObject(recorder, stop);
 }
 
 int32_t StartFilePlayer(FilePlayer*& player, int32_t id, const FilePlaySource& source,
@@ -61,18 +87,8 @@
                                      stop, source.codec)
           : player->StartPlayingFile(source.fileName, source.loop, start, source.volumeScaling,
                                      notification, stop, source.codec);
-  if (started != 0) {
-    statistics.SetLastError(kVeBadFile, kLevelError,
-                            "StartPlayingFile() failed to start file playout");
-    // The player exists but didn't start, so it is stopped and destroyed here; this also puts the
-    // caller's pointer back to null.
-    DiscardFilePlayer(player, true);
-    return -1;
-  }
-  // Registered only after a successful start, so the owner gets no callbacks from a start that is
-  // reported as failed.
-  player->RegisterFileCallback(&callback);
-  return 0;
+  return FinishStart(player, started, callback, statistics,
+                     "StartPlayingFile() failed to start file playout");
 }
 
 bool ValidRecordingCompression(const CodecInst* codec, bool toStream) {
@@ -95,13 +111,7 @@
   const int32_t started =
       stream != nullptr ? recorder->StartRecording(*stream, recording.codec, 0, kAmrPackingMode)
                         : recorder->StartRecording(fileName, recording.codec, 0, kAmrPackingMode);
-  if (started != 0) {
-    statistics.SetLastError(kVeBadFile, kLevelError, startText);
-    DiscardFileRecorder(recorder, true);
-    return -1;
-  }
-  recorder->RegisterFileCallback(&callback);
-  return 0;
+  return FinishStart(recorder, started, callback, statistics, startText);
 }
 
 // The recorder must not be null, as it is used without a check. The caller's flag and pointer
